The fixed words of an analysis line (red, blue, exact, estimate) are spelled out once where lines are written and again where they are read. The reader also picks its seven fields by bare position inside the loop that walks the text, and it builds a growable list of words for each line. A change to the format can therefore easily reach one side and miss the other. Give each fixed word a single spelling, and make the reading of one line a separate step with named fields. The text written, and which texts are accepted or refused, must stay exactly as they are.

An analysis line has seven words: the number, the player, the played cell, its value, the best cell, its value, and a last word that says whether the values are proven. AnalysisLine writes them, and ReadAnalysisLines reads them back. The two functions share no definition of the format. The writer holds the literals " red ", " blue ", " exact" and " estimate" with their blanks inside, while the reader compares against "red", "blue", "exact" and "estimate". Only the file's opening comment says that the two must agree.

The reader has a second weakness. It keeps the words in a vector called w and addresses them as w[0] to w[6], so a maintainer has to count to know that w[4] is the best cell and w[5] is its value. The order of checks matters too, because m.exact must be set from w[6] before w[3] and w[5] can be read. That dependency rests on one comment in the middle of a loop that also finds newlines and advances through the text.

The need here is clarity, as I find no wrong result in these lines. For that reason I treat the behaviour as fixed. The analysis window reads kept text through ReadAnalysisLines, and the command-line analyser prints what AnalysisLines returns, so both the spelling and the acceptance rules matter beyond this code. A rewrite that quietly became stricter about repeated spaces could refuse text that is read today.

I start with the words. RedWord, BlueWord, ExactWord and EstimateWord become constants that both sides use. I make them character arrays instead of string_view constants because AnalysisLine is one chain of std::string concatenations, and std::string has no operator+ for a string_view in the C++ versions this code can assume. An array decays to const char* in that chain, and it still compares directly with a string_view in the reader.

The blanks then leave the literals, and the writer joins its fields with " " explicitly. Take move number 1 by player 0, with cell and bestCell at (6, 8), value and bestValue of 200, and exact true. At present the first part is "1" followed by " red ", and the end is " exact". Afterwards the same text comes from "1", a blank, RedWord and another blank, and at the end a blank and ExactWord. Both give "1 red FH 2 FH 2 exact". Any player other than 0 is still written as blue, because the condition remains m.player == 0.

For the reader, I want the number of fields to be part of a type. LineWords is an array of seven string_view elements, and Words returns an optional LineWords instead of a vector. The check for seven words moves into Words, so whoever receives the result knows that every position is filled. It also removes the vector from each line that is read: seven views fit in a fixed array, and nothing in this step needs to grow.

The splitting rule has to survive that move unchanged. Words still skips spaces, marks the start, and runs to the next space. If the position has not moved past the start, only spaces were left, so the loop can stop. This test must come before the test for a full array. Otherwise a line with seven words and trailing spaces, which is accepted today, would be refused as if it had an eighth word. Once the array is full, a further real word returns nothing, and a line that ends with fewer than seven words returns nothing after the loop.

With a fixed array I can unpack the result by name. ReadLine takes one line without its newline and the number it is expected to carry, and binds the seven words to numberWord, playerWord, cellWord, valueWord, bestCellWord, bestValueWord and kindWord. Structured bindings also make the compiler check the count: if LineWords ever gets an eighth element, this declaration stops compiling until someone names the new field. An enum of indices would name the positions too, but it would give no such check.

Inside ReadLine the dependency on the last word becomes plain. The kind is validated first and stored in a local exact, and both calls to Value use it. The two cells and two values are then parsed and tested together, and a Move is filled only when all of them are present. The order of the checks differs slightly from the present one, but no caller can notice, since each failure gives the same empty result and none of the checks has a side effect. Comparing the optional from Whole directly with the expected number covers both an unreadable number and a wrong one, because an empty optional is unequal to any int.

Two inputs show that the outcome holds. For "1 red FH 2 FH 2.5 exact" followed by a newline, the present code sets m.exact to true, and Value refuses "2.5" because an exact line takes whole discs only, so the whole text is refused. In the new code kindWord sets exact to true, bestValue is empty for the same reason, and ReadLine returns nothing. For "1 red FH 2 FH 2 exact" with a newline, both versions give one move with player 0, both cells at (6, 8), and value and bestValue at 200.

ReadAnalysisLines keeps what concerns the text as a whole. It finds the newline, refuses a last line that lacks one, and passes on the line together with the number that follows from the moves read so far. Empty text still gives an empty list. A line of nothing but spaces is still refused, since it yields no words. The views that Words returns point into the caller's text, and ReadLine copies everything it needs into the Move before it returns, so no view outlives the line.

I considered a single table of fields that would drive both writing and reading, so that the order too would exist only once. Each field has its own type, though, and both values depend on the last word, so such a table would need more machinery than the seven fields justify. The order therefore stays in two places, AnalysisLine and ReadLine, and the opening comment should name both as the pair to keep in step. The signatures that the rest of the program calls do not change.

The tests should pin down that nothing moves. The round trip through AnalysisLines and ReadAnalysisLines and the existing refusals already cover much of this, including the missing newline, the player "green", the cell "ZZ" and the value 200. Worth having as well are the boundaries of the new splitting code: a line with six words, a line with eight, and a line with extra spaces between and after its seven words, of which only the last should be read. A text whose second line is numbered 3 would confirm that the expected number is passed on correctly.

@@ -2,26 +2,42 @@
  * Turns analysed moves into lines of text and reads such lines back. Writing formats each move
  * with its number and both values; reading cuts the text into lines and words, then checks every
  * field, and one bad field rejects the whole text. The last word of a line, exact or estimate,
- * fixes how both of its values are spelled, so writer and reader must agree on it.
+ * fixes how both of its values are spelled. Writer and reader take the fixed words from one place,
+ * and AnalysisLine and ReadLine must keep the same order of fields.
  */
 #include "engine/AnalysisText.h"
 
+#include <array>
 #include <charconv>
 
 namespace morvane::engine {
 namespace {
 
+// The fixed words of a line, for the writer and the reader alike.
+constexpr char RedWord[] = "red";
+constexpr char BlueWord[] = "blue";
+constexpr char ExactWord[] = "exact";
+constexpr char EstimateWord[] = "estimate";
+
+// The words of one line, in the order in which AnalysisLine writes them.
+using LineWords = std::array<std::string_view, 7>;
+
 // Only spaces separate words, and a run of them counts as one. The views point into the caller's
-// text, which must outlive them.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// text, which must outlive them. Nothing when the line has more or fewer words than LineWords.
+std::optional<LineWords> Words(std::string_view line) {
+  LineWords words;
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    // Only spaces were left; this comes first so that they never count as a word too many.
+    if (i == start) break;
+    if (count == words.size()) return std::nullopt;
+    words[count++] = line.substr(start, i - start);
   }
+  if (count != words.size()) return std::nullopt;
   return words;
 }
 
@@ -57,6 +73,34 @@
   return negative ? -v : v;
 }
 
+// The move of one line, given without its newline; nothing unless the line carries the expected
+// number and every other field is sound.
+std::optional<Analysis::Move> ReadLine(std::string_view line, int expected) {
+  const std::optional<LineWords> words = Words(line);
+  if (!words) return std::nullopt;
+  const auto& [numberWord, playerWord, cellWord, valueWord, bestCellWord, bestValueWord,
+               kindWord] = *words;
+  if (Whole(numberWord) != expected) return std::nullopt;
+  if (playerWord != RedWord && playerWord != BlueWord) return std::nullopt;
+  if (kindWord != ExactWord && kindWord != EstimateWord) return std::nullopt;
+  // Settled before the values are read: "12" is valid only on an exact line, "12.0" only on an
+  // estimate.
+  const bool exact = kindWord == ExactWord;
+  const std::optional<CellPos> cell = Cells::Parse(cellWord);
+  const std::optional<int> value = Value(valueWord, exact);
+  const std::optional<CellPos> bestCell = Cells::Parse(bestCellWord);
+  const std::optional<int> bestValue = Value(bestValueWord, exact);
+  if (!cell || !value || !bestCell || !bestValue) return std::nullopt;
+  Analysis::Move m;
+  m.player = playerWord == RedWord ? 0 : 1;
+  m.cell = *cell;
+  m.value = *value;
+  m.bestCell = *bestCell;
+  m.bestValue = *bestValue;
+  m.exact = exact;
+  return m;
+}
+
 }  // namespace
 
 std::string ValueText(int hundredths, bool exact) {
@@ -80,9 +124,9 @@
 }
 
 std::string AnalysisLine(int number, const Analysis::Move& m) {
-  return std::to_string(number) + (m.player == 0 ? " red " : " blue ") + Cells::Text(m.cell) + " " +
-         ValueText(m.value, m.exact) + " " + Cells::Text(m.bestCell) + " " +
-         ValueText(m.bestValue, m.exact) + (m.exact ? " exact" : " estimate");
+  return std::to_string(number) + " " + (m.player == 0 ? RedWord : BlueWord) + " " +
+         Cells::Text(m.cell) + " " + ValueText(m.value, m.exact) + " " + Cells::Text(m.bestCell) +
+         " " + ValueText(m.bestValue, m.exact) + " " + (m.exact ? ExactWord : EstimateWord);
 }
 
 std::string AnalysisLines(const std::vector<Analysis::Move>& moves) {
@@ -101,27 +145,11 @@
     // A last line without its newline is refused as cut short; empty text gives an empty list, not
     // a failure.
     if (end == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> w = Words(text.substr(0, end));
+    const std::optional<Analysis::Move> m =
+        ReadLine(text.substr(0, end), static_cast<int>(moves.size()) + 1);
+    if (!m) return std::nullopt;
+    moves.push_back(*m);
     text.remove_prefix(end + 1);
-    if (w.size() != 7) return std::nullopt;
-    Analysis::Move m;
-    const std::optional<int> number = Whole(w[0]);
-    if (!number || *number != static_cast<int>(moves.size()) + 1) return std::nullopt;
-    if (w[1] != "red" && w[1] != "blue") return std::nullopt;
-    m.player = w[1] == "red" ? 0 : 1;
-    if (w[6] != "exact" && w[6] != "estimate") return std::nullopt;
-    m.exact = w[6] == "exact";
-    const std::optional<CellPos> cell = Cells::Parse(w[2]);
-    const std::optional<CellPos> best = Cells::Parse(w[4]);
-    // Needs m.exact already set: "12" is valid only on an exact line, "12.0" only on an estimate.
-    const std::optional<int> value = Value(w[3], m.exact);
-    const std::optional<int> bestValue = Value(w[5], m.exact);
-    if (!cell || !best || !value || !bestValue) return std::nullopt;
-    m.cell = *cell;
-    m.bestCell = *best;
-    m.value = *value;
-    m.bestValue = *bestValue;
-    moves.push_back(m);
   }
   return moves;
 }
